The clipboard owner helper silently accepts wrong arguments. `--keeper` without a program, a misspelt flag or an extra argument still gives a helper that uses its own executable as the keeper, so a test can pass without exercising the keeper it meant. `--keep-clipboard` without a display runs as an owner. Wrong arguments should end the helper before it reads commands, with usage on standard error and an exit status of their own.

`main` recognises two argument forms, and both tests require `argc == 3` together with a matching `argv[1]`. When either half fails, nothing is reported. For the keeper's program, `keeper_named` becomes false and `make_gtk_clipboard` gets `/proc/self/exe`, exactly as if no argument had been given. The helper then says "ready", and the caller has no sign that its choice was dropped. That is harmful in a test helper, because a test that names a broken or special keeper would run against the working default and prove nothing.

The keeper's own form has the worse fall-through. With `--keep-clipboard` alone, `argc` is 2, so the first condition is false and the process goes on to initialise GTK and become an owner. It then hands its standard input to `on_line`, although in a keeper run that input carries encoded clipboard content. `start_clipboard_keeper` passes the flag with the display's name, so the normal start is sound; the gap shows only when the form is wrong. The first argument alone should therefore decide that this is a keeper run, and the count should be checked after that.

The owner's check belongs after `gtk_init_check`, not at the top of `main`. GTK receives `argc` and `argv` by address and takes its own options out, so a check before it would refuse a legitimate `--display :5`. What is left must be either no argument or `--keeper` with one value. The cost is that, without a display, the missing display is reported first, which is acceptable because the helper cannot run then anyway. Falling back to the default with a warning would be a smaller step, but the test would still run against the wrong keeper, so I prefer to stop.

Take `--keeper` alone: today `argc` is 2, `keeper_named` is false, and the helper starts with itself as the keeper. With the new check, `argc > 1` holds while `keeper_named` is false, so it prints the usage and returns 3 before the clipboard is made. `--keeper /bin/false` has `argc` 3 and still passes `/bin/false` on, and a start with no arguments still takes the default. `--keep-clipboard` alone now returns 3 before GTK is touched, while `--keep-clipboard :5` reaches `run_clipboard_keeper` with `:5` as before.

Status 1 already stands for a missing display here, so 3 lets a caller tell a wrong command line from a machine without one; the other exits of `main` still have to be checked for a clash. The usage goes to standard error, because standard output carries the answers a test reads. The opening comment should state the new behaviour. A test should pin down status 3 and the absence of "ready" for `--keeper` alone, a misspelt flag and an extra argument, and status 3 for `--keep-clipboard` without a display.

@@ -7,7 +7,9 @@
 // it answers "restored". "other TEXT" plays another program instead: with plain GTK it offers
 // TEXT and the test picture of 400 x 300 (test_picture.h), and answers "owned". "quit" ends the
 // main loop. "--keeper PROGRAM" names the program started to keep the clipboard after the exit
-// (this one by default, which then runs the keeper as the application's executable does).
+// (this one by default, which then runs the keeper as the application's executable does). Any
+// other arguments, GTK's own options aside, end it with exit status 3 and the usage on standard
+// error, before it reads a command.
 #include "src/platform/linux/gtk_clipboard.h"
 #include "src/platform/linux/x11_clipboard_keeper.h"
 #include "tests/helpers/stdin_lines.h"
@@ -86,17 +88,33 @@
   return true;
 }
 
+// Prints the two forms of arguments that `main` takes; the exit status for any other.
+int refuse_arguments(const char *program) {
+  std::fprintf(stderr,
+               "clipboard owner: wrong arguments\n"
+               "usage: %s [--keeper PROGRAM]\n"
+               "       %s %s DISPLAY\n",
+               program, program, tessaly::platform::linux_backend::kKeepClipboardArgument);
+  return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   namespace backend = tessaly::platform::linux_backend;
-  if (argc == 3 && std::strcmp(argv[1], backend::kKeepClipboardArgument) == 0)
+  // The flag alone decides: a keeper without its display must not go on as an owner, which
+  // would read the content on its standard input as commands.
+  if (argc > 1 && std::strcmp(argv[1], backend::kKeepClipboardArgument) == 0) {
+    if (argc != 3) return refuse_arguments(argv[0]);
     return backend::run_clipboard_keeper(STDIN_FILENO, argv[2]);
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "clipboard owner: no display\n");
     return 1;
   }
+  // GTK has taken its own options out by now; what is left must be ours.
   const bool keeper_named = argc == 3 && std::strcmp(argv[1], "--keeper") == 0;
+  if (argc > 1 && !keeper_named) return refuse_arguments(argv[0]);
   g_clipboard = backend::make_gtk_clipboard(keeper_named ? argv[2] : "/proc/self/exe");
   tessaly::helpers::read_stdin_lines(on_line);
   say("ready");
